When a raster header test fails, its output often does not say why. A sample that cannot be opened is read as an empty file and looks like a refused header. Refusals are compared by a status that prints no name, and a wrong black or white entry fails without its values. One bad sample also ends the sweep over the others, and so does one refused header in the colour table cases. Failures should name the file, the status, the field and the type code or the colour, and both sweeps should carry on. A short colour table must not crash its test. No existing check may be weakened.

The weakness starts in `ReadWholeFile`. It constructs an `std::ifstream` and copies whatever the stream yields, without asking whether the open succeeded. A path that cannot be opened therefore gives an empty `Bytes`, which is also what a file of length zero gives. The caller has no way to tell either of them from a file whose content is wrong.

That empty vector then goes straight into `ReadInfo`, and the tests assert that the status is `ReadStatus::ok`. If `8bit_pal.cot` is missing from the samples folder, the reader sees no header and most likely answers `notIngr`. The failure then points at the header reader, although the real cause is a file on disk. The message should say that the file cannot be opened and give its path.

The second problem is how a status appears. `ReadStatus` is a scoped enumeration over `std::uint8_t`, and GoogleTest has no names for its values, so a failed comparison probably prints one raw byte on each side. The reader of the log has to open the enumeration and count. The sample tests also look at `status` alone, so the `field` and `dataTypeCode` that come with a refusal are lost exactly when they would help.

The usual remedy is a `PrintTo` overload in namespace `qz`, where GoogleTest finds it by argument-dependent lookup. I do not want that in a single test source. If another test source in the same binary compares a `ReadStatus` without seeing the overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. A shared header would be the right home for it, and this need is local. A plain function in the anonymous namespace has no such risk.

So I write `StatusName`, a switch over the enumerators without a `default` label, so that a compiler with the usual warnings points out a new enumerator that is not listed. After the switch it falls back to the numeric value, so two different unlisted values still give different texts. `Describe` builds on it: it appends the field when there is one, and the data type code when the status is `unsupportedType`.

This text can carry the whole check in the built header cases. Today these make up to three separate comparisons: status, field, and the code for `unsupportedType`. Comparing `Describe(refusal)` with `Describe(expected)` covers the same three values under the same condition, because the code enters the text only for that status. An unwanted field still fails, since it appears in one text and not in the other. The gain is that one failure shows both complete refusals.

Take a case that expects `badHeader` with field `tileSize` and suppose the reader answers `overLimit` with field `imageBytes`. The present lines report two failures, one with unnamed status values and one with the two field names. The new comparison reports `overLimit, field imageBytes` against `badHeader, field tileSize`. A case that expects type 30 to be unsupported reads `unsupportedType, data type 30`, so a wrong code is visible at once.

Several of the built cases sit right at a limit, so the outcome alone does not explain a failure there. I attach the width and height held in `info.header` and the limits from the case to that comparison. `ReadRasterInfo` promises that `info` holds what was read up to a refusal, so the dimensions are useful when the header got that far, and they are zero when it did not. They appear only in the message and decide nothing.

For the samples I fold opening, reading and checking into `ReadSample`, which returns a `testing::AssertionResult`. It has three failures: the file cannot be opened, it holds no bytes, or its header is refused, and the last one carries the text from `Describe`. Throwing an exception from `ReadWholeFile` would also report an open failure, but it would end the whole test. An assertion result lets each caller decide whether to stop.

That choice matters in the sweep over the samples. The `ASSERT_EQ` on the status returns from the test, so the first bad sample hides the outcome of every sample after it. There I record the failure with `ADD_FAILURE` and continue with the next sample. The `ASSERT_NE` on `info.traits` has the same effect, so it becomes `EXPECT_NE`, with the comparison of `traits->code` made only when the pointer is not null. The single-sample tests keep a fatal assertion, because the checks after it depend on that one file.

In the bilevel palette check, `EXPECT_TRUE` receives one boolean made of three comparisons. If entry 1 came back as (255, 255, 0), the log would show the expression and `false`, but not the colour. With a second `Describe` for `RgbEntry`, the same failure shows `(255, 255, 0)` against `(255, 255, 255)`. All three channels still have to match, so the check is as strict as before.

The colour table cases contain a sharper fault. The size comparison there is an `EXPECT_EQ`, so the test goes on after a mismatch, and the next condition looks only at the expected `c.entriesRead`. If the reader returned an empty table where 16 entries are expected, `info.colourTable.back()` would be called on an empty vector, which is undefined behaviour and may kill the process before the size failure is of any use. I require the actual size to equal the expected size before looking at the last entry. A mismatch has already failed the test at that point, so nothing is hidden.

The last entry itself is compared by red and blue only. The loop that writes the table puts the same intensity into the three words of each entry, so green has to hold the same value, and comparing the full description checks it too. For 16 entries the expected text is `(15, 15, 15)`. The narrowing to `std::uint8_t` is harmless because the Environ-V cases read at most 64 entries. The fatal status assertion in this loop also becomes a recorded failure followed by `continue`, so one refused header does not hide the remaining cases.

The built cases already pin the statuses, fields and codes, and they keep the same expectations, so no new test is needed for the description text. What deserves a look before this lands is a deliberate break: renaming a sample locally should give a failure with its path while the other samples still run, and changing one expected field should show both refusals in full. With the reader as it stands, I expect all these tests to keep passing.

@@ -24,9 +24,62 @@
     return qz::ReadRasterInfo(stream, limits, info);
 }
 
-Bytes ReadWholeFile(const std::filesystem::path& path) {
+// The name of a status, for failure messages: a scoped enumeration prints no name itself.
+std::string StatusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::ok:
+            return "ok";
+        case ReadStatus::notIngr:
+            return "notIngr";
+        case ReadStatus::unsupportedType:
+            return "unsupportedType";
+        case ReadStatus::badHeader:
+            return "badHeader";
+        case ReadStatus::notRegularFile:
+            return "notRegularFile";
+        case ReadStatus::cannotOpen:
+            return "cannotOpen";
+        case ReadStatus::outOfMemory:
+            return "outOfMemory";
+        case ReadStatus::overLimit:
+            return "overLimit";
+        case ReadStatus::invalidArgument:
+            return "invalidArgument";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// A refusal in one line: its status, the field if it names one, and for unsupportedType
+// the code.
+std::string Describe(const HeaderRefusal& refusal) {
+    std::string text = StatusName(refusal.status);
+    if (refusal.field != nullptr) text += std::string(", field ") + refusal.field;
+    if (refusal.status == ReadStatus::unsupportedType) {
+        text += ", data type " + std::to_string(refusal.dataTypeCode);
+    }
+    return text;
+}
+
+// A colour as "(red, green, blue)".
+std::string Describe(const qz::RgbEntry& entry) {
+    return "(" + std::to_string(entry.red) + ", " + std::to_string(entry.green) + ", " +
+           std::to_string(entry.blue) + ")";
+}
+
+// Reads the header of the sample at `path` into `info`. A failure names the file and says
+// whether it cannot be opened, is empty, or has a header that is refused, and why.
+testing::AssertionResult ReadSample(const std::filesystem::path& path, RasterInfo& info) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+    Bytes bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return testing::AssertionFailure() << "no bytes in " << path.string();
+    const HeaderRefusal refusal = ReadInfo(bytes, info);
+    if (refusal.status != ReadStatus::ok) {
+        return testing::AssertionFailure()
+               << path.string() << " is refused: " << Describe(refusal);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SampleCase {
@@ -61,12 +114,18 @@
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.file);
         RasterInfo info;
-        const HeaderRefusal refusal = ReadInfo(ReadWholeFile(samples / c.file), info);
-        ASSERT_EQ(refusal.status, ReadStatus::ok);
+        // A bad sample is reported and passed over, so that the others are still checked.
+        const testing::AssertionResult sampleRead = ReadSample(samples / c.file, info);
+        if (!sampleRead) {
+            ADD_FAILURE() << sampleRead.message();
+            continue;
+        }
         EXPECT_EQ(info.header.dataTypeCode, c.dataType);
         EXPECT_EQ(info.tileDataTypeCode, c.tileType);
-        ASSERT_NE(info.traits, nullptr);
-        EXPECT_EQ(info.traits->code, c.tileType);
+        EXPECT_NE(info.traits, nullptr);
+        if (info.traits != nullptr) {
+            EXPECT_EQ(info.traits->code, c.tileType);
+        }
         EXPECT_EQ(info.tileSize, c.tileSize);
         EXPECT_EQ(info.header.pixelsPerLine, c.width);
         EXPECT_EQ(info.header.numberOfLines, c.height);
@@ -89,7 +148,7 @@
     const std::filesystem::path samples = qztest::SamplesDirectory();
     if (samples.empty()) GTEST_SKIP() << "no samples beside the project";
     RasterInfo palette;
-    ASSERT_EQ(ReadInfo(ReadWholeFile(samples / "8bit_pal.cot"), palette).status, ReadStatus::ok);
+    ASSERT_TRUE(ReadSample(samples / "8bit_pal.cot", palette));
     ASSERT_EQ(palette.colourTable.size(), 256u);
     for (std::size_t i = 0; i < 256; ++i) {
         const qz::RgbEntry& e = palette.colourTable[i];
@@ -97,19 +156,17 @@
             << "entry " << i << ": have (" << +e.red << ", " << +e.green << ", " << +e.blue << ")";
     }
     RasterInfo bilevel;
-    ASSERT_EQ(ReadInfo(ReadWholeFile(samples / "frmt09.cot"), bilevel).status, ReadStatus::ok);
+    ASSERT_TRUE(ReadSample(samples / "frmt09.cot", bilevel));
     ASSERT_GE(bilevel.colourTable.size(), 2u);
-    const qz::RgbEntry black = bilevel.colourTable[0];
-    const qz::RgbEntry white = bilevel.colourTable[1];
-    EXPECT_TRUE(black.red == 0 && black.green == 0 && black.blue == 0);
-    EXPECT_TRUE(white.red == 255 && white.green == 255 && white.blue == 255);
+    EXPECT_EQ(Describe(bilevel.colourTable[0]), "(0, 0, 0)");
+    EXPECT_EQ(Describe(bilevel.colourTable[1]), "(255, 255, 255)");
 }
 
 TEST(RasterInfo, SampleMatrixAndMinMax) {
     const std::filesystem::path samples = qztest::SamplesDirectory();
     if (samples.empty()) GTEST_SKIP() << "no samples beside the project";
     RasterInfo info;
-    ASSERT_EQ(ReadInfo(ReadWholeFile(samples / "uint32.cot"), info).status, ReadStatus::ok);
+    ASSERT_TRUE(ReadSample(samples / "uint32.cot", info));
     EXPECT_EQ(info.matrix[0], 60.0);  // pixel width
     EXPECT_EQ(info.matrix[1], 0.0);
     EXPECT_EQ(info.matrix[3], 440690.0);  // origin
@@ -238,12 +295,12 @@
         SCOPED_TRACE(c.name);
         RasterInfo info;
         const HeaderRefusal refusal = ReadInfo(c.make(), info, c.limits);
-        EXPECT_EQ(refusal.status, c.status);
-        EXPECT_EQ(std::string(refusal.field ? refusal.field : "(none)"),
-                  std::string(c.field ? c.field : "(none)"));
-        if (c.status == ReadStatus::unsupportedType) {
-            EXPECT_EQ(refusal.dataTypeCode, c.dataTypeCode);
-        }
+        // The descriptions hold the status, the field and, for unsupportedType, the code.
+        const HeaderRefusal expected{c.status, c.field, c.dataTypeCode};
+        EXPECT_EQ(Describe(refusal), Describe(expected))
+            << "header read as " << info.header.pixelsPerLine << " x "
+            << info.header.numberOfLines << "; limits " << c.limits.maxWidth << " x "
+            << c.limits.maxHeight << ", " << c.limits.maxImageBytes << " image bytes";
         if (c.status == ReadStatus::ok) {
             EXPECT_NE(info.traits, nullptr);
         }
@@ -286,13 +343,18 @@
             }
         }
         RasterInfo info;
-        ASSERT_EQ(ReadInfo(bytes, info).status, ReadStatus::ok);
+        const HeaderRefusal refusal = ReadInfo(bytes, info);
+        if (refusal.status != ReadStatus::ok) {
+            ADD_FAILURE() << "the header is refused: " << Describe(refusal);
+            continue;
+        }
         EXPECT_EQ(info.colourTableType, c.typeRead);
         EXPECT_EQ(info.colourTable.size(), c.entriesRead);
-        if (c.type == 2 && c.entriesRead > 0) {
-            const qz::RgbEntry last = info.colourTable.back();
-            EXPECT_EQ(last.red, c.entriesRead - 1);
-            EXPECT_EQ(last.blue, c.entriesRead - 1);
+        // A table of another size has failed above and may have no last entry.
+        if (c.type == 2 && c.entriesRead > 0 && info.colourTable.size() == c.entriesRead) {
+            const auto intensity = static_cast<std::uint8_t>(c.entriesRead - 1);
+            const qz::RgbEntry expected{intensity, intensity, intensity};
+            EXPECT_EQ(Describe(info.colourTable.back()), Describe(expected));
         }
     }
 }
